When transactions leave the document while the delete confirmation is open, confirming still reports the number originally selected as removed, and saves even if none are left. The removal should cover and count only confirmed transactions the document still holds, and do nothing if there are none.

removeTransaction copies the table's selection, asks through mAlerts.run, and after CVAlert::kDefault hands that copy straight to mDocument.removeTransactions. The same copy supplies the number for removalRemarked. CVAlerts states that other events run while an alert is shown and that the caller should check its state again afterwards, but this method never does. CVDocument::takeOver keeps a transaction object only if the incoming budget says the same, so taking over another file's state during the alert can probably leave the copy with objects that the document no longer has.

Suppose three transactions are selected and one of them is replaced during the alert. At present removalRemarked gets 3, although only two of the confirmed objects are still there to remove. If all three are replaced, the method still saves the workbook, emits transactionsRemoved and reports 3. With the check, the first case removes two and reports 2, and the second returns right after the answer. If nothing changes during the alert, three are removed and 3 is reported, as today.

Reading table.selectedTransactions() again after the answer would be shorter, but the selection may by then include transactions that the user was never asked about. I therefore keep the copy taken before the alert and narrow it to what the document holds. Identity is the right comparison, because CVTransaction is documented as mattering by identity, not equality. Putting the selected pointers in a hash set and walking the document once avoids searching the whole document for each selected row. Erasing each match from the set makes every transaction count once. The result comes out in document order, which should not matter for a removal.

The comment on the copy has to give the alert as its reason, and the one on the count has to refer to the narrowed list. A test should use an alert stand-in that drops one selected transaction before answering kDefault, and expect the reduced count. A second test should drop all of them and expect neither signal.

@@ -33,7 +33,20 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <unordered_set>
+
 namespace {
+
+/// Those of `transactions` that the document holds, each once and in the document's order.
+CVTransactions heldTransactions(const CVDocument& document, const CVTransactions& transactions) {
+    std::unordered_set<std::shared_ptr<CVTransaction>> sought(transactions.begin(), transactions.end());
+    CVTransactions held;
+    for (const auto& transaction : document.transactions()) {
+        if (sought.erase(transaction) > 0)
+            held.push_back(transaction);
+    }
+    return held;
+}
 
 /// The name of the data file without its extension.
 QString displayName(const QBUserDefaults& defaults) {
@@ -83,7 +96,7 @@
 
 void CVTransactionsTabController::removeTransaction() {
     CVTransactionTableView& table = mTab.table();
-    // A copy, because the removal and clearSelection() change the table's selection.
+    // A copy, because events that run while the alert is shown may change the table's selection.
     const CVTransactions selected = table.selectedTransactions();
     if (selected.empty())
         return;
@@ -92,15 +105,19 @@
     // Only the default answer, Delete, goes on; any other answer leaves everything as it was.
     if (answer != CVAlert::kDefault)
         return;
-    mDocument.removeTransactions(selected);
+    // The same events may have taken some of the transactions out of the document.
+    const CVTransactions removed = heldTransactions(mDocument, selected);
+    if (removed.empty())
+        return;
+    mDocument.removeTransactions(removed);
     table.clearSelection();
     // The workbook is saved at once, since the removal cannot be undone.
     mDocument.workbookSave();
     emit transactionsRemoved();
     // The table gets the focus, because the Remove button is now disabled and the focus would go to the next control.
     table.setFocus();
-    // The count is of the transactions removed, taken from the copy.
-    emit removalRemarked(static_cast<int>(selected.size()));
+    // The count is of the transactions removed, not of those selected before the alert.
+    emit removalRemarked(static_cast<int>(removed.size()));
 }
 
 void CVTransactionsTabController::setCategory() {
